A picture placed on the clipboard from a raster layer does not state its print resolution, although a picture pasted into a document takes the resolution its DIB header gives. A scan kept at 300 dots per inch therefore loses its physical size on the way to another program, or when it is pasted back here. The exported picture should state the print resolution of the raster layer it comes from, in the header's usual pixels per metre. Where the layer has no resolution that the header can express in both directions, export should work as it does today.

The two directions of the picture exchange treat the print resolution differently. When PasteBitmap meets a 40-, 108- or 124-byte header, it reads two signed 32-bit numbers at bytes 24 and 28, divides them by 100 and passes them to SetPrintResolution with unit 1. It then derives the georeference's pixel size from them. ExportImage creates a DIB with CreateDIBGlobal, fills it through CopyRasterToDib and does nothing about those two fields. The program understands the resolution of other programs' pictures but does not state its own.

CreateDIBGlobal receives a width, a height, a kind, an alpha flag and a fill colour, so it has no way to learn the layer's resolution. It probably leaves both fields at 0, which DIB readers take as "not stated". The right place for the missing step is therefore ExportImage, because both the finished block and the source layer are at hand there.

The values come from the image description, which holds resolutionUnit, resolutionX and resolutionY. Unit 0 means dots per inch and unit 1 means dots per centimetre. The header wants whole pixels per metre, so an inch value is divided by 0.0254 and a centimetre value is multiplied by 100. The second conversion is the exact inverse of the division by 100 that the paste performs.

I considered calling GetPrintResolution(1) on the description, which converts inch values to centimetres. For a unit it does not know, however, it returns the numbers as stored, and I would then write a figure of unknown meaning into the header. Reading the three fields directly lets PixelsPerMetre answer 0 for such a unit. PasteBitmap already uses the same fields when it calls SetPixelFromResolutions, so this also fits the surrounding code.

The description could be taken from the temporary raster or from the layer itself. I take it from source. Whether the raster command carries the print resolution over to the raster it makes would still have to be checked, while source is the layer whose resolution the user sees. The pixels are probably copied one to one, since the memory test of the image copy also counts them at the layer's own pixel size, so the layer's resolution is right for the selected part too.

An example makes the difference concrete. A layer at 300 by 300 dots per inch is exported today with nothing written at bytes 24 and 28. With the new step, 300 / 0.0254 is about 11811.02, so both fields hold 11811. If that picture is pasted back, the existing division gives 118.11 per centimetre, which is 299.9994 per inch. The small loss comes from the header's whole numbers and cannot be avoided in this format.

The second example uses the other unit and shows why I round instead of truncating. A layer at 37.8 dots per centimetre should give 3780, but 37.8 has no exact binary form and the product may fall just below 3780, which truncation would turn into 3779. For 72 dots per inch the quotient is about 2834.65, and rounding gives 2835, the nearer whole number. Rounding also limits the error to half a pixel per metre.

Some values do not fit the field. A rounded result below 1 or above INT32_MAX becomes 0, and since a NaN fails both comparisons, it ends up there as well. The range check has to come before the cast, because converting an out-of-range double to int32_t is undefined. A negative resolution has no sensible meaning here and falls under the lower bound.

If only one direction can be expressed, I write neither. A header with 11811 across and 0 down would invite a reader to compute a strange aspect ratio, whereas a header that states nothing lets it use its default. In that case, and when the layer has no description, the block stays exactly as CreateDIBGlobal and CopyRasterToDib left it. That keeps the export working as today for such layers.

Reader and writer should agree on where the fields are and which headers have them. I therefore give the two offsets names and move the test for 40, 108 and 124 into HasDibResolution, which both sides use. PasteBitmap reads the same bytes under the same condition as before, so its results for a given DIB do not change. The writer asks the same question although CreateDIBGlobal makes a 40-byte header. The check costs almost nothing and keeps the writer from overwriting pixels or colour table entries behind a 12-byte header.

The write happens after the pixel copy, and only if the block still exists, because a failed CopyRasterToDib empties it. An empty block remains the sign that the export failed, and Clipboard.cpp, which calls ExportImage, needs no change. The image's dimensions, bit depth and pixel rows are not touched, since only eight header bytes are written. What a user will notice is that other programs can size the picture correctly, and that an exported picture pasted back into a document now brings its resolution, and the pixel size derived from it, with it.

A test should export a layer at 300 dots per inch and expect 11811 in both fields, then repeat this with 37.8 per centimetre and expect 3780. Different values for the two axes would show that x and y are not swapped. A layer with a usable x and a y of 0 should give the same header fields as a block fresh from CreateDIBGlobal. An export followed by a paste should yield unit 1 and 118.11 for the 300 dots per inch layer, which ties both directions together.

@@ -1,6 +1,9 @@
 // Pictures across the clipboard: a packed DIB pasted as a new raster layer, the selected area
-// of the active raster layer placed as a DIB, and the memory test of that image copy.
+// of the active raster layer placed as a DIB that states the layer's print resolution, and the
+// memory test of that image copy.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "context/Document.h"
@@ -23,6 +26,46 @@
 
 // The largest image the image copy places (its 32-bit form).
 constexpr double kMaxImageBytes = 268435456.0;
+
+// Where a DIB header holds its horizontal and vertical resolution, each a signed 32-bit number of
+// pixels per metre.
+constexpr size_t kDibResolutionX = 24;
+constexpr size_t kDibResolutionY = 28;
+
+// Whether a DIB header of this size has the resolution fields; the 12-byte header has none.
+bool HasDibResolution(uint32_t headerSize)
+{
+    return headerSize == 40 || headerSize == 108 || headerSize == 124;
+}
+
+// A print resolution in whole pixels per metre: 300 per inch (unit 0) gives 11811, 37.8 per
+// centimetre (unit 1) gives 3780. 0 for another unit and for a value the header cannot hold.
+int32_t PixelsPerMetre(int unit, double resolution)
+{
+    if (unit != 0 && unit != 1)
+        return 0;
+    const double perMetre = std::round(unit == 0 ? resolution / 0.0254 : resolution * 100.0);
+    // A value that is not a number fails both comparisons and is refused as well.
+    if (!(perMetre >= 1.0 && perMetre <= static_cast<double>(INT32_MAX)))
+        return 0;
+    return static_cast<int32_t>(perMetre);
+}
+
+// Writes the print resolution of the description into the header of a DIB. The header stays as it
+// is when either direction cannot be expressed: one number alone would distort the picture.
+void SetDibResolution(unsigned char* dib, const COV_ImageInfo& info)
+{
+    uint32_t headerSize;
+    std::memcpy(&headerSize, dib, 4);
+    if (!HasDibResolution(headerSize))
+        return;
+    const int32_t x = PixelsPerMetre(info.resolutionUnit, info.resolutionX);
+    const int32_t y = PixelsPerMetre(info.resolutionUnit, info.resolutionY);
+    if (x == 0 || y == 0)
+        return;
+    std::memcpy(dib + kDibResolutionX, &x, 4);
+    std::memcpy(dib + kDibResolutionY, &y, 4);
+}
 
 }  // namespace
 
@@ -100,12 +143,12 @@
     info.Init(bands, 1, -1, 1);
     info.SetImageSize(width, height);
     info.InitGeoInfo();
-    if (headerSize == 40 || headerSize == 108 || headerSize == 124) {
-        // Bytes 24 and 28 hold the resolution in pixels per metre, so 3780 becomes 37.8 per
-        // centimetre. The 12-byte header has no such fields.
+    if (ov::HasDibResolution(headerSize)) {
+        // The header counts pixels per metre, so 3780 becomes 37.8 per centimetre; the image
+        // export writes the same fields.
         int32_t x, y;
-        std::memcpy(&x, header + 24, 4);
-        std::memcpy(&y, header + 28, 4);
+        std::memcpy(&x, header + ov::kDibResolutionX, 4);
+        std::memcpy(&y, header + ov::kDibResolutionY, 4);
         info.SetPrintResolution(1, x / 100.0, y / 100.0);
         if (CGeoInfo* geo = info.GetGeoInfoA())
             geo->SetPixelFromResolutions(info.resolutionUnit, info.resolutionX, info.resolutionY);
@@ -156,7 +199,8 @@
 
 // Copies the selected area into a temporary raster, then that raster into a DIB. The format is set
 // as soon as an active raster is found, so only a non-empty block tells the caller that the export
-// worked.
+// worked. The header states the layer's print resolution where it can be expressed, so the picture
+// keeps its physical size in the program that takes it.
 ov::DibBlock CClipboardExchange::ExportImage(unsigned int* format)
 {
     Ckor_Document* document = object.ActiveDocument();
@@ -187,6 +231,9 @@
                 if (dib && !made->CopyRasterToDib(dib.get(), COV_Point64(0, 0), COV_Point64(width, height),
                                                   COV_Point64(0, 0), true))
                     dib = {};
+                // The resolution comes from the layer itself, not from the temporary raster.
+                if (dib && source->Info())
+                    ov::SetDibResolution(dib.get(), *source->Info());
             }
             Ckor_Raster::DeleteRaster(made);
         }
